The update-data tests leave gaps around what ends up on disk. After a failed run they compare only the installed city file, so a run that spoils the country, daylight or version file goes unnoticed. A missing city or daylight file on the host is not tried. No test installs from the fallback host while the primary is down, and none shows that an update still installs after an earlier attempt broke off. Please cover these cases, and check on success that the served world really is what the installed files hold. The command itself must not change.

The failure table keeps one string per row, the bytes of `city40.dat`, and compares it after the run. The command works with four files, though: the version, city, country and daylight files. The "country file missing" row even expects stderr to say that "the installed files are unchanged", in the plural, while the test confirms that for one of them.

The version file is where this matters most. If a run stored the served `version40.dat` first and then failed on `country40.dat`, the installed city file would still be intact and the row would pass. The next run would then find matching version files and report no new data, so the user would be left with the old world and no way to notice it.

With concrete values, the installed `version40.dat` starts as "old!\r\n". Suppose a faulty command replaces it and then stops at the missing country file. The present comparison reads `city40.dat`, finds the same bytes as before and succeeds. A comparison over all four files finds the served version text where "old!\r\n" was, and it fails on that row.

So I take a snapshot of the four files by name and compare the whole map afterwards. A `std::map` from file name to bytes suits this, because a mismatch prints the name beside the content. I considered taking every file in the data folder instead, but that would also forbid leftovers such as a partial download or a stamp file, and nothing here promises their absence. Naming the four files checks exactly what the message claims.

The table removes only `country40.dat`, which is the middle one of the three files fetched after the version file. That row shows the command stopping right after "Download Country Data" with "Failed to get all the files". The same rule gives the two neighbouring cases: without the city file the steps end after "Download City Data", and without the daylight file they run through "Download DST Data" before the same failure text. The daylight case is the harder one, since three good files have already arrived when it fails.

These three rows share their opening steps and their closing message, so I give both a name next to `installs`. The expected text of the country row stays the same character for character, since it is only assembled from parts. The remaining rows keep their literals, because each of them says something different and reads better whole.

The fallback needs a case that succeeds. The row just above the missing-file rows has 127.0.0.2 as a dead primary and ends with "no [update] fallback is set", which is a failure. For success I keep that dead primary and name 127.0.0.1, where the test host listens, as the fallback. The expected stderr is one extra "Dial Connection" and "Checking for new data" pair, followed by the complete `installs` text.

For stdout in the fallback case I look for the full install output inside what was printed, and do not compare the whole stream. The dead primary probably prints nothing there, but I have no expectation in these tests that settles it. The four size lines and the summary must still appear together and in order, which is what a user relies on.

A failed run followed by a good one deserves its own test, because the failure table uses a fresh root for each row. I remove the country file from the host, run once and expect exit code 1, publish again, and run once more on the same root. The second run must print exactly `installs`. If the first run had kept the new version file, the second would stop early, so this shows the consequence for the user and not just the bytes.

Publishing again may give a new stamp, so the expected summary has to take `host.stamp()` after the second publishing. The size lines are likewise computed from the served files at that moment. Nothing depends on the two publishings being identical.

On success the present check of the files is that "Paris" is absent from `city40.dat`, and an empty city file would pass that too. I add a helper that compares the version and daylight files byte for byte with the served copies and then loads the country list. France must be gone, Japan must be present, and Tokyo must be found among Japan's cities. Loading with `search` set to false goes through the recorded offset, so it also shows that the country and city files fit together.

I do not compare the city and country files byte for byte with the served ones. The install ends with "Data Changed" and "Preparing data", and the rebuild declared in `WorldFiles.h` renumbers the countries and rewrites both files with exact offsets. For this small world the result may well be identical, but requiring it would tie the test to formatting that the rebuild is free to choose.

The daylight comparison needs one preparation. Both worlds get their rules from `test::writeRules`, so the installed and served files would probably match even if the command never installed the daylight file. Giving the installed copy one blank line more makes the bytes differ before the run. The rules themselves are not used by these checks, so the extra line has no other effect.

Two smaller checks in the long test follow from the same idea. The run that finds no new data should leave all four files as the install left them, so I compare them with a snapshot taken right after the first run. The terminal run claims a bar for each file but looks only for the one of `city40.dat`, so I look for a finished bar of every file with its own size. That run starts with the version file deleted, so the helper at its end also confirms that the file comes back. The Paris check stays, and so do the exit codes and the exact stderr comparisons.

@@ -3,13 +3,19 @@
  * published world in which London has another airport code and Japan replaces France; each test
  * root starts with an installed world holding France and the United Kingdom. The first test runs
  * the command three times on one root: a full install, then a run that finds no new data, then a
- * terminal run with progress bars. The second test runs a table of broken configurations and
- * hosts, each on a fresh root, and checks the exact stderr and that the installed city file is
- * unchanged. Progress steps go to stderr; per-file sizes and the summary go to stdout.
+ * terminal run with progress bars. The next two install from the fallback host while the primary
+ * is down, and on a root where an earlier update broke off. The last test runs a table of broken
+ * configurations and hosts, each on a fresh root, and checks the exact stderr and that the
+ * installed world files are unchanged. Progress steps go to stderr; per-file sizes and the
+ * summary go to stdout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/Settings.h"
@@ -32,6 +38,16 @@
 const std::string installs = "Dial Connection\nChecking for new data\nDownload City Data\n"
                              "Download Country Data\nDownload DST Data\nInstall Data\nFinished\n"
                              "Data Changed\nPreparing data\n";
+// The steps of dialing one host and asking it for the version file.
+const std::string asksHost = "Dial Connection\nChecking for new data\n";
+// How stderr ends when the host lacks one of the files that follow the version file.
+const std::string notWhole = "Failed to get all the files\nzonara update-data: a world file did "
+                             "not arrive whole or is not world data; the installed files are "
+                             "unchanged\n";
+
+// The files of an update under Data/, in the order the command fetches them.
+const std::vector<std::string> worldFiles = {"version40.dat", "city40.dat", "country40.dat",
+                                             "daylight40.dat"};
 
 // Installed: France and the United Kingdom, London as in every sample.
 Paths installSmallWorld(const fs::path& root) {
@@ -40,6 +56,8 @@
     const Paths paths = test::writeWorld(root, {{"France", {test::sampleCity("Paris")}},
                                                 {"United Kingdom", {test::sampleCity("London")}}});
     test::writeRules(paths);
+    // One blank line more than the served rules, so the bytes tell which daylight file is there.
+    writeFile(paths.dataFile("daylight40.dat"), readFile(paths.dataFile("daylight40.dat")) + "\r\n");
     // A version file with content unlike anything the host serves, so the first run counts the
     // served data as new.
     writeFile(paths.dataFile("version40.dat"), "old!\r\n");
@@ -77,6 +95,37 @@
 std::string sizeLine(const fs::path& file) {
     const std::string size = std::to_string(fs::file_size(file));
     return file.filename().string() + ": " + size + " of " + size + " bytes\n";
+}
+
+// The whole stdout of a full install: one line per file, then the summary.
+std::string installOutput(const fs::path& served, const std::string& stamp) {
+    std::string text;
+    for (const std::string& name : worldFiles)
+        text += sizeLine(served / name);
+    return text + "installed world data version " + stamp + "\n";
+}
+
+// The bytes of each installed world file by name, to compare before and after a run.
+std::map<std::string, std::string> installedFiles(const Paths& paths) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : worldFiles)
+        files[name] = readFile(paths.dataFile(name));
+    return files;
+}
+
+// Checks that the published world replaced the installed one. The preparing step rewrites the
+// city and country files, so those two are checked by what they load as, not by their bytes.
+void expectServedWorld(const Paths& paths, const fs::path& served) {
+    for (const char* name : {"version40.dat", "daylight40.dat"})
+        EXPECT_EQ(readFile(paths.dataFile(name)), readFile(served / name)) << name;
+    CountryList list;
+    loadCountries(paths, list, true);
+    EXPECT_EQ(findCountryByName(list, "France"), nullptr);
+    Country* japan = findCountryByName(list, "Japan");
+    ASSERT_NE(japan, nullptr);
+    // Read from the recorded offset, so the two files must fit together.
+    loadCities(paths, *japan, false);
+    EXPECT_NE(findCityByName(*japan, "Tokyo"), nullptr);
 }
 
 } // namespace
@@ -99,10 +148,10 @@
     EXPECT_EQ(r.err, installs);
     // The four files arrive in this order, version file first, and the summary names the stamp the
     // host published.
-    EXPECT_EQ(r.out, sizeLine(served / "version40.dat") + sizeLine(served / "city40.dat") +
-                         sizeLine(served / "country40.dat") + sizeLine(served / "daylight40.dat") +
-                         "installed world data version " + host.stamp() + "\n");
+    EXPECT_EQ(r.out, installOutput(served, host.stamp()));
     EXPECT_EQ(readFile(paths.dataFile("city40.dat")).find("Paris"), std::string::npos);
+    expectServedWorld(paths, served);
+    const auto installed = installedFiles(paths);
     // The install's own preparing step leaves nothing marked as changed for the next command to
     // rebuild.
     EXPECT_FALSE(dataFilesChanged(paths));
@@ -119,6 +168,8 @@
     EXPECT_EQ(r.err, "Dial Connection\nChecking for new data\nNo new data\n");
     EXPECT_EQ(r.out, sizeLine(served / "version40.dat") + "world data version " + host.stamp() +
                          " is the newest\n");
+    // Finding no new data leaves the files as the first run left them.
+    EXPECT_EQ(installedFiles(paths), installed);
 
     // On a terminal each file gets a bar redrawn in place.
     fs::remove(paths.dataFile("version40.dat"));
@@ -127,13 +178,58 @@
     std::ostringstream out, err;
     // The third CommandIo field set to true makes the command treat its output as a terminal.
     EXPECT_EQ(runCommandLine({"--root", root, "update-data"}, CommandIo{out, err, true}), 0);
-    const std::string size = std::to_string(fs::file_size(served / "city40.dat"));
     // A bar starts with a carriage return so it overwrites the previous one; at 100% all twenty
     // cells are filled, and the finished bar ends with a newline.
-    EXPECT_NE(out.str().find("\rcity40.dat [####################] 100%  " + size + " of " + size +
-                             " bytes\n"),
-              std::string::npos)
-        << out.str();
+    for (const std::string& name : worldFiles) {
+        const std::string size = std::to_string(fs::file_size(served / name));
+        EXPECT_NE(out.str().find("\r" + name + " [####################] 100%  " + size + " of " +
+                                 size + " bytes\n"),
+                  std::string::npos)
+            << out.str();
+    }
+    expectServedWorld(paths, served);
+}
+
+// The primary is an address where the update host is not served; the fallback is the host.
+TEST(CmdUpdateData, InstallsFromTheFallbackWhenThePrimaryIsDown) {
+    test::TempDir published;
+    test::UpdateHost host(publishedWorld(published.path()).dataDir());
+    ASSERT_TRUE(host.ok()) << host.error();
+    const fs::path served = host.tree() / "zonara";
+    test::TempDir dir;
+    const Paths paths = installSmallWorld(dir.path());
+    writeIni(paths, hostIni(host.port(), "127.0.0.2", "127.0.0.1"));
+
+    const auto r = test::runZonara({"--root", dir.path().string(), "update-data"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The primary is asked in vain, then the fallback gives a full install.
+    EXPECT_EQ(r.err, asksHost + installs);
+    EXPECT_NE(r.out.find(installOutput(served, host.stamp())), std::string::npos) << r.out;
+    expectServedWorld(paths, served);
+}
+
+// A run that breaks off must not keep the served version file, or the next run would find no new
+// data and leave the old world in place.
+TEST(CmdUpdateData, InstallsOnTheNextRunAfterADownloadBrokeOff) {
+    test::TempDir published;
+    const Paths world = publishedWorld(published.path());
+    test::UpdateHost host(world.dataDir());
+    ASSERT_TRUE(host.ok()) << host.error();
+    const fs::path served = host.tree() / "zonara";
+    test::TempDir dir;
+    const Paths paths = installSmallWorld(dir.path());
+    writeIni(paths, hostIni(host.port()));
+    const std::string root = dir.path().string();
+
+    fs::remove(served / "country40.dat");
+    EXPECT_EQ(test::runZonara({"--root", root, "update-data"}).exitCode, 1);
+
+    ASSERT_TRUE(host.publish(world.dataDir())) << host.error();
+    const auto r = test::runZonara({"--root", root, "update-data"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, installs);
+    EXPECT_EQ(r.out, installOutput(served, host.stamp()));
+    expectServedWorld(paths, served);
 }
 
 // Each row starts from a freshly published host and a fresh root, so a row that breaks the host
@@ -170,11 +266,15 @@
          "Dial Connection\nChecking for new data\nDial Connection\nUnable to Connect\n"
          "zonara update-data: the version file did not come from 127.0.0.2 (port " +
              port + ") and no [update] fallback is set\n"},
+        {"city file missing", hostIni(host.port()),
+         [&] { fs::remove(host.tree() / "zonara" / "city40.dat"); },
+         asksHost + "Download City Data\n" + notWhole},
         {"country file missing", hostIni(host.port()),
          [&] { fs::remove(host.tree() / "zonara" / "country40.dat"); },
-         "Dial Connection\nChecking for new data\nDownload City Data\nDownload Country Data\n"
-         "Failed to get all the files\nzonara update-data: a world file did not arrive whole or "
-         "is not world data; the installed files are unchanged\n"},
+         asksHost + "Download City Data\nDownload Country Data\n" + notWhole},
+        {"daylight file missing", hostIni(host.port()),
+         [&] { fs::remove(host.tree() / "zonara" / "daylight40.dat"); },
+         asksHost + "Download City Data\nDownload Country Data\nDownload DST Data\n" + notWhole},
         {"malformed value, told once", "[network]\nhttp_port=eighty\n", [] {}, ""},
     };
     for (const Row& row : rows) {
@@ -184,9 +284,9 @@
         row.breakHost();
         test::TempDir dir;
         const Paths paths = installSmallWorld(dir.path());
-        // Kept to show afterwards that a failed run leaves the installed city file byte for byte
-        // as it was.
-        const std::string before = readFile(paths.dataFile("city40.dat"));
+        // Kept to show afterwards that a failed run leaves the installed world files byte for
+        // byte as they were.
+        const auto before = installedFiles(paths);
         if (!row.ini.empty())
             writeIni(paths, row.ini);
         const auto r = test::runZonara({"--root", dir.path().string(), "update-data"});
@@ -204,8 +304,8 @@
             EXPECT_EQ(r.err.find(warning), 0u) << r.err;
             EXPECT_EQ(r.err.find(warning, 1), std::string::npos) << r.err;
         }
-        // Whatever the failure, the installed city file is not touched.
-        EXPECT_EQ(readFile(paths.dataFile("city40.dat")), before);
+        // Whatever the failure, none of the installed world files is touched.
+        EXPECT_EQ(installedFiles(paths), before);
     }
 }
 
